The single-pass streaming test says it checks values that wrap after a shift of 3, including a 3 x 3 lattice where such a shift returns a value to its own column. It only runs the pass from population 9, whose velocities shift by at most 2, so these edge cases are never reached. The test should check the single pass for all 48 moving velocities on its lattices, in both precisions.

`onePass` launches `stream_sync` with a fixed start of 9 and compares staging slots 0 to 7 with velocities 9 to 16, and slots 8 to 15 with the matching g planes 58 to 65. In the velocity table of the step tests, those eight velocities belong to ring 2, so no component exceeds 2 in magnitude. The comment above the cases nevertheless describes x = 6 with cx = +3 landing at 2, and a 3 x 3 lattice where a shift of 3 comes back to its own column. Neither situation occurs in the present test, so a mistake in wrapping a ring 3 shift would pass it unnoticed.

The comment states the right intent, so I want the test to do what it says rather than shrink the comment. The entry accepts starts from 1 to 41 and handles eight velocities per pass, so starts 1, 9, 17, 25, 33 and 41 cover velocities 1 to 48 exactly once. The rest velocity 0 stays out, because a start of 0 is refused by contract. I could add only one ring 3 start, but that would leave some directions out, whereas the full range is a simple loop. The exchange-sequence test probably covers ring 3 on a single lattice too, but it does not isolate one pass.

The start becomes a parameter of `onePass`, and the expected values must follow it: velocity `q = start + j` for f and plane `49 + q` for g. The old constant 58 was 49 + 9, so start 9 keeps its present expectations. Each start gets its own `StepRun`, so nothing left in staging by an earlier pass can satisfy a later check. This costs six times as many runs, but the lattices have at most 35 cells, which I find acceptable.

Take the 7 x 5 lattice, slot 4 and cell (2, 0). At present the slot holds velocity 13, which is (-2, 2), so the source is cell (4, 3) with index 25 and the expected value is 13025. With start 41 the same slot holds velocity 45, which is (3, 0). The source column is 2 - 3, wrapped to 6, so f must be 45006 and g 94006. On the 3 x 3 lattice the source column for that velocity wraps back to 2, so f must be 45002, the value encoded at the very same cell. The largest encoded value stays below 100000, so `float` represents every one exactly.

With several starts, a slot number alone no longer identifies a velocity. The trace therefore names the start beside the lattice size, and both failure messages give the velocity and the cell. The contract allows lattices from 3 by 3 cells, so the smallest case is valid input for every start, and the test should pin down that a full-width shift is handled there.

@@ -10,10 +10,11 @@
 
 unsigned wrap(int v, unsigned count) { return static_cast<unsigned>(((v % static_cast<int>(count)) + count) % count); }
 
-// Encodes every population plane, runs one pass from population_start 9 and
-// checks staging slot j at every cell against the source cell c - c_{9+j}.
+// Encodes every population plane, runs one pass from population_start `start`
+// and checks staging slots j (f) and 8 + j (g) at every cell against the source
+// cell c - c_{start+j}.
 template <class T>
-void onePass(unsigned W, unsigned H, dim3 threads) {
+void onePass(unsigned W, unsigned H, dim3 threads, int start) {
     LayerGuard guard;
     StepRun<T> run(freshDir(), W, H, CaseValues{}, threads);
     for (int q = 0; q < 98; ++q) {
@@ -23,17 +24,20 @@
     }
     for (int j = 0; j < 16; ++j) run.setStaging(j, std::vector<T>(run.cells(), T(-1)));
     Pipeline2D::launch::stream_sync<T, T, typename StepRun<T>::U, 49, 8, false>(run.launchConfig(), run.grid(),
-                                                                              run.table(), 9);
+                                                                              run.table(), start);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     for (int j = 0; j < 8; ++j) {
+        const int q = start + j;
         int cx, cy;
-        velocityOf(9 + j, cx, cy);
+        velocityOf(q, cx, cy);
         const std::vector<T> fs = run.staging(j), gs = run.staging(8 + j);
         for (unsigned y = 0; y < H; ++y)
             for (unsigned x = 0; x < W; ++x) {
                 const unsigned src = wrap(static_cast<int>(y) - cy, H) * W + wrap(static_cast<int>(x) - cx, W);
-                ASSERT_EQ(fs[y * W + x], static_cast<T>(code(9 + j, src))) << "slot " << j << " cell " << x << "," << y;
-                ASSERT_EQ(gs[y * W + x], static_cast<T>(code(58 + j, src))) << "slot " << 8 + j;
+                ASSERT_EQ(fs[y * W + x], static_cast<T>(code(q, src)))
+                    << "slot " << j << " velocity " << q << " cell " << x << "," << y;
+                ASSERT_EQ(gs[y * W + x], static_cast<T>(code(49 + q, src)))
+                    << "slot " << 8 + j << " velocity " << q << " cell " << x << "," << y;
             }
     }
 }
@@ -48,9 +52,13 @@
     // returns a value to its own column.
     const Case cases[] = {{7, 5, dim3(4, 4, 1)}, {7, 5, dim3(16, 8, 1)}, {3, 3, dim3(2, 2, 1)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H);
-        onePass<float>(c.W, c.H, c.threads);
-        onePass<double>(c.W, c.H, c.threads);
+        // Starts 1, 9, .., 41 cover the 48 moving velocities once; the shifts
+        // of 3 (ring 3) are in the passes from 25 on.
+        for (int start = 1; start <= 41; start += 8) {
+            SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " start " << start);
+            onePass<float>(c.W, c.H, c.threads, start);
+            onePass<double>(c.W, c.H, c.threads, start);
+        }
     }
 }
 
